The code that writes an application registry line and the code that reads one back are far apart and each works alone. Registration spells out the field order and the comma-separated name service list by hand, while the lookups index raw words and decode them themselves. A change to one side can silently break the other. The meaning of a line should be defined in one place, used by registration, removal, the lookups and the method lists. Results, error codes and the stored format must stay exactly as they are, including for lines with unrecognised words.

A registry entry reaches this code as an `Entry`, which is a plain vector of words, and every function gives those words meaning for itself. `find_app` and `same_pair` both compare `e[kClass]` and `e[kMethod]`. `methods_of_type` converts `e[kType]` with `string_to_method`, and so does `adma_get_method_type`. `adma_get_valid_nameservices` splits `e[kNameservices]` at the commas inside its own body. The enum names the positions, but nothing names what a field holds.

The writing side is separate again. `app_line` builds the entry as a braced list of five values, so the field order exists twice: once in the enum and once in the order of that list. Swapping two names in the enum would still compile, and new lines would then be written in one order and read in another. The name service list has the same problem, because `app_line` joins the words with a comma and a loop in another function takes them apart.

The comment in `app_line` shows the coupling well. It says that an empty list is written as "unknown" and reads back as the single code -1. The second half of that sentence is a promise about `adma_get_valid_nameservices`, and nothing near that function repeats it. I want the two halves next to each other, so that whoever touches one sees the other.

My plan is a small class, `AppLine`, in the anonymous namespace, which views one `Entry` as a registered application. It answers whether the line is in a class, whether it is for a class and method pair, and what its method name, executable, type code and name service codes are. Its static `compose` builds the words of a new line. The enum becomes private to the class, so code outside it cannot use the named positions any more and has to ask for a field by its meaning.

The obvious alternative is a struct with an integer type and a vector of codes, parsed from every entry and formatted back on writing. I reject it because it loses information. `rewrite_registry` hands over all entries of the file and puts the result in place. A type word that `string_to_method` does not know becomes -1, and formatting -1 gives "unknown". Registering one unrelated tool would then overwrite a word somebody else put in the file. With a view, the entries that are kept remain the very words that were read, and decoding happens only when a caller asks for a code.

A lighter alternative is a pair of free functions for joining and splitting the name services, leaving the indexing as it is. That would fix the list but keep the duplicate field order and the repeated pair comparison. Since `same_pair` already exists and `find_app` still writes the same comparison out again, loose helpers do not seem to be enough to keep the functions together.

`AppLine` holds a reference instead of a copy, because the searches look at every entry and copying five strings per comparison would be waste. That makes lifetime something to check. In `find_app` the view is a temporary inside the `if` condition, so it is gone before the entry is moved into `found`. The getters make the view from their local `e`, which lives until the lambda returns. In `methods_of_type` the collected pointers come from `method()`, which returns a reference to the string inside the entry, so they stay valid after the view goes out of scope, as long as `entries` is alive.

`compose` has to refuse bad values in the same order as `app_line`. It checks the class, method and executable words first, then a negative count or a missing array, and finally the joined services field. The order is observable: a blank in the class together with a count of -1 gives the code from `check_word`, not `ADMI_NULL_ARG`. The check on the joined field also matters by itself, because a long enough list of valid codes exceeds the 255 characters a word may have. In `adma_register` the search for an existing pair still comes before `compose`, so a registered pair is reported as `ADMI_REGISTERED` whatever the new values are, unless the executable is null.

Inside `compose` I fill a vector of `kAppFields` words by enum position instead of using the braced list. The field order then comes from the enum alone, for writing as well as for reading. The finished words are moved into the output only at the end, so a refused registration leaves `line` untouched, as it does now.

Take a registration of class "C", method "m", executable "/x", type 1 and the codes 0 and 1. Today `app_line` produces "C", "m", "/x", the word for type 1, and the words for 0 and 1 joined by one comma. `compose` produces the same five words in the same order. Reading the last field back gives two codes today, and `nameservices()` splits at the same comma and passes the same two words to `string_to_nameservice`, so the count is 2 both ways.

With a count of 0, the joined string is empty and is replaced by `nameservice_to_string(-1)`, which is "unknown". The present loop finds no comma, converts the whole word and reports one code, -1. The new loop runs once and also reports a single -1. The caller therefore still gets an array of length one, and the allocation in `adma_get_valid_nameservices` is never for zero bytes.

The splitting loop becomes shorter, so I have checked its limits. Without a further comma, `find` returns `npos`, and `npos - start` is still at least as long as what remains, so `substr` takes the rest of the field just as it does when given `npos` itself. A field ending in a comma sets `start` to the size of the string, which `substr` permits, and the empty piece goes to `string_to_nameservice`. The present code does that too, so such a hand-edited line keeps its extra -1.

The exported functions keep their signatures and their handling of failures. `adma_get_method_type` still passes `ADMI_NULL_ARG` through and gives -1 for every other failed lookup, and the switch on its result in the code that starts tools depends on that. The `admreg` command prints types and services through the same getters, so its output stays the same as well. `app_line` currently sits as a static function inside the `extern "C"` block although only this code uses it, and turning it into a member of an internal class takes it out of there.

Tests should pin down the round trip and the details that a later change to the format could disturb. Registering several name services should return the same codes in the same order, and registering none should return exactly one -1. A registry that already holds a line with an unrecognised type word should still contain that word after another pair is registered or removed. A repeated registration with invalid new values should still give -102. These checks go through the public functions and the registry contents, so they need to know nothing about `AppLine`.

@@ -12,7 +12,70 @@
 
 namespace {
 
-enum { kClass, kMethod, kExecutable, kType, kNameservices };
+// One registry entry seen as a registered application. The order of the
+// fields and the way codes are written are settled here, for reading and
+// writing alike. It refers to the entry, which must outlive it, and never
+// alters its words: an entry that is only passed on keeps even those that
+// mean nothing here.
+class AppLine {
+public:
+    explicit AppLine(const Entry &words) : words_(words) {}
+
+    bool in_class(const char *class_) const { return words_[kClass] == class_; }
+    bool is_for(const char *class_, const char *method) const {
+        return in_class(class_) && words_[kMethod] == method;
+    }
+
+    const std::string &method() const { return words_[kMethod]; }
+    const std::string &executable() const { return words_[kExecutable]; }
+
+    // The method type code, -1 for any other word.
+    int type() const { return string_to_method(words_[kType].c_str()); }
+
+    // The name service codes, always at least one; -1 for any other word.
+    std::vector<int> nameservices() const {
+        const std::string &field = words_[kNameservices];
+        std::vector<int> codes;
+        std::size_t comma = 0;
+        for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+            comma = field.find(',', start);
+            codes.push_back(string_to_nameservice(field.substr(start, comma - start).c_str()));
+        }
+        return codes;
+    }
+
+    // The words of a new line, or the code that refuses its values.
+    static int compose(const char *class_, const char *method, const char *executable, int method_type,
+                       const int *nameservices, int count, Entry &line) {
+        for (const char *field : {class_, method, executable})
+            if (int rc = launcher::check_word(field)) return rc;
+        if (count < 0 || (count > 0 && !nameservices)) return ADMI_NULL_ARG;
+
+        // An empty list is written "unknown": the line keeps its five fields
+        // and reads back as the single code -1, valid under no name service.
+        std::string services;
+        for (int i = 0; i < count; ++i) {
+            if (i) services += ',';
+            services += nameservice_to_string(nameservices[i]);
+        }
+        if (services.empty()) services = nameservice_to_string(-1);
+        if (int rc = launcher::check_word(services)) return rc;
+
+        Entry words(launcher::kAppFields);
+        words[kClass] = class_;
+        words[kMethod] = method;
+        words[kExecutable] = executable;
+        words[kType] = method_to_string(method_type);
+        words[kNameservices] = services;
+        line = std::move(words);
+        return ADMI_SUCCESS;
+    }
+
+private:
+    enum { kClass, kMethod, kExecutable, kType, kNameservices };
+
+    const Entry &words_;
+};
 
 // The first entry for class_ and method: 0, -101 for a null key, -199 when
 // the registry is unreadable or has no such entry.
@@ -21,15 +84,11 @@
     std::vector<Entry> entries;
     if (!launcher::read_entries(ADMA_REGISTRY, launcher::kAppFields, entries)) return ADMI_FAILURE;
     for (Entry &e : entries)
-        if (e[kClass] == class_ && e[kMethod] == method) {
+        if (AppLine(e).is_for(class_, method)) {
             found = std::move(e);
             return ADMI_SUCCESS;
         }
     return ADMI_FAILURE;
-}
-
-bool same_pair(const Entry &e, const char *class_, const char *method) {
-    return e[kClass] == class_ && e[kMethod] == method;
 }
 
 char **methods_of_type(const char *class_, int *count_out, int type) {
@@ -38,8 +97,10 @@
     std::vector<Entry> entries;
     if (!launcher::read_entries(ADMA_REGISTRY, launcher::kAppFields, entries)) return nullptr;
     std::vector<const std::string *> names;
-    for (const Entry &e : entries)
-        if (e[kClass] == class_ && string_to_method(e[kType].c_str()) == type) names.push_back(&e[kMethod]);
+    for (const Entry &e : entries) {
+        const AppLine app(e);
+        if (app.in_class(class_) && app.type() == type) names.push_back(&app.method());
+    }
     // Null-terminated as well: an empty answer is then still an array, not
     // taken for a failure.
     char **list = launcher::dup_list(names);
@@ -52,26 +113,6 @@
 
 extern "C" {
 
-// The registry line of a new pair, or the code that refuses its values.
-static int app_line(const char *class_, const char *method, const char *executable, int method_type,
-                    const int *nameservices, int count, Entry &line) {
-    for (const char *field : {class_, method, executable})
-        if (int rc = launcher::check_word(field)) return rc;
-    if (count < 0 || (count > 0 && !nameservices)) return ADMI_NULL_ARG;
-
-    // An empty list is written "unknown": the line keeps its five fields and
-    // reads back as the single code -1, valid under no name service.
-    std::string services;
-    for (int i = 0; i < count; ++i) {
-        if (i) services += ',';
-        services += nameservice_to_string(nameservices[i]);
-    }
-    if (services.empty()) services = nameservice_to_string(-1);
-    if (int rc = launcher::check_word(services)) return rc;
-    line = {class_, method, executable, method_to_string(method_type), services};
-    return ADMI_SUCCESS;
-}
-
 int adma_register(const char *class_, const char *method, const char *executable, int method_type,
                   const int *nameservices, int count) {
     return guarded(ADMI_FAILURE, [&] {
@@ -81,9 +122,10 @@
                 // A registered pair is reported as such whatever the new values.
                 keep_old = true;
                 for (const Entry &e : entries)
-                    if (same_pair(e, class_, method)) return ADMI_REGISTERED;
+                    if (AppLine(e).is_for(class_, method)) return ADMI_REGISTERED;
                 Entry line;
-                if (int rc = app_line(class_, method, executable, method_type, nameservices, count, line))
+                if (int rc = AppLine::compose(class_, method, executable, method_type, nameservices, count,
+                                              line))
                     return rc;
                 keep_old = false;
                 entries.push_back(line);
@@ -98,7 +140,7 @@
         return launcher::rewrite_registry(
             ADMA_REGISTRY, launcher::kAppFields, [&](std::vector<Entry> &entries, bool &) {
                 std::size_t before = entries.size();
-                std::erase_if(entries, [&](const Entry &e) { return same_pair(e, class_, method); });
+                std::erase_if(entries, [&](const Entry &e) { return AppLine(e).is_for(class_, method); });
                 return entries.size() < before ? ADMI_SUCCESS : ADMI_NOT_REGISTERED;
             });
     });
@@ -109,7 +151,7 @@
         if (!dst || len == 0) return ADMI_NULL_ARG;
         Entry e;
         if (int rc = find_app(class_, method, e)) return rc;
-        return launcher::copy_out(e[kExecutable], dst, len);
+        return launcher::copy_out(AppLine(e).executable(), dst, len);
     });
 }
 
@@ -118,7 +160,7 @@
         Entry e;
         int rc = find_app(class_, method, e);
         if (rc == ADMI_NULL_ARG) return rc;
-        return rc ? -1 : string_to_method(e[kType].c_str());
+        return rc ? -1 : AppLine(e).type();
     });
 }
 
@@ -128,16 +170,7 @@
         *count_out = 0;
         Entry e;
         if (find_app(class_, method, e) != 0) return nullptr;
-        std::vector<int> codes;
-        const std::string &field = e[kNameservices];
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = field.find(',', start);
-            codes.push_back(string_to_nameservice(
-                field.substr(start, comma == std::string::npos ? comma : comma - start).c_str()));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<int> codes = AppLine(e).nameservices();
         int *list = static_cast<int *>(std::malloc(codes.size() * sizeof(int)));
         if (!list) return nullptr;
         std::memcpy(list, codes.data(), codes.size() * sizeof(int));
